The settings tests check most behaviour on a handful of keys picked by hand. A mistake in one key's row, such as a listed value that is refused or a rofi key that fills the wrong entry, can go unnoticed. We want the tests to follow the settings table itself. Every key in it should be checked for a blank value, a value it cannot take, and a misspelling, and every value the table lists should be accepted. Each setting should also be shown to change its own field alone. The existing checks must all stay.

The tests in this file are mostly literal, and that is useful because a literal states what a user gets. The weakness is in their reach. The loop over blank values names four keys: database, keyfile, clip_timeout and copy_tool. The combined test of good values sets three entries of rofi_keys by hand, at indices 0, 18 and 7. A fault that sits in the row of some other key has a good chance of passing through.

The manual page test already shows a better source for the keys. It walks SettingsTable(), and each SettingDoc carries a key, a takes text and a default_text. When takes starts with "one of ", the rest is a comma-separated list of the accepted values, and the test splits that list in place. So the table already says which keys exist and, for the choice types, which values they promise, but the splitting is tied to the search of the manual's paragraph.

I therefore move the splitting into a helper, ListedValues, which returns the values as a vector. It returns an empty vector when the takes text does not start with "one of ", so callers need no condition of their own. For "one of auto, xdotool" the present loop takes "auto" up to the comma at position 4, goes on at 6 and takes "xdotool". The helper runs the same loop and returns those two strings, so the manual test looks for the same words as before with the same failure text.

I considered writing more literal cases instead, one per key and value. That would repeat the table by hand, and the next key would be forgotten in the same way. A walk over the table picks up a new row without anyone touching the test. The literal cases still matter, because a walk alone would accept whatever the table says, so I keep all of them and place the walks beside them.

Blank values come first. The comment there states a general rule: a key with no value, with a null or with an empty string counts as not set. The present texts apply one of those spellings to each of the four named keys. I keep those texts and build three more, one per spelling, each holding every key of the table. With the present texts nothing tries cache_password with an empty string. With the new ones the line "cache_password: ''" is loaded with the others, and the test expects no problem and the default settings.

Next is the question of which field a key writes. When one file sets many keys together, two keys of the same type with the same value could write each other's field and the result would still compare equal. The new test loads one line at a time and compares the whole Settings value with the defaults plus that one change. If "rofi_help: false" turned off cache_password instead, the comparison would fail at once.

For the rofi keys, the same test loops over kRofiKeyCount and gives each key copy-url in turn. I choose that action because it is the default of none of them, so the change always shows. For rofi_key_5 the expected record has kCopyUrl at index 4 and defaults elsewhere. In the present combined test, index 4 is not among the entries set by hand, so an off-by-one in that row alone would not show there.

Listed values get a test of their own. Each value from ListedValues is loaded for its key and must raise no problem. That is not enough, because a value could be accepted and then ignored. So the result must equal the default settings exactly when the value is the key's default_text, and no two values of one key may give the same settings. For the rofi keys there is a stronger check, since RofiActionName turns the stored action back into its name, which must be the word that was loaded.

The comparison with default_text rests on that text being the bare value for the choice types. The manual test searches for "Default " followed by it, and the rofi branch treats it as an action name, so this is very probably the case. I do not extend the idea to numbers, because a default there might be written for the reader rather than for the parser.

For bad values I want one input that no type accepts. The quoted string "/a\0b" serves: a NUL is not allowed in a path, and the text is neither a number, a truth value nor a listed word. For each key the test expects a single problem of kind kBadValue, a message that begins with the key and " takes ", and the offending text quoted as "/a\x00b". For keys with a list, the message must match the table's takes text in full, so the list users read in an error and the list the table holds cannot drift apart.

For the other types I check only the start and the end of the message. Their takes text is probably used in the message word for word as well, but I leave the exact wording to the literal cases, which already compare complete messages. That avoids a second assumption about how the table phrases a path or a number.

The present literal cases of bad values each expect exactly one problem. They say nothing about a file with several mistakes, where a reader that stops at the first problem would hide the rest. So the new test also collects the lines of all the keys into one file and expects the same messages that the keys gave alone. I sort both lists first, because nothing here promises an order, and the settings must still equal the defaults.

For misspelled keys I put an x in front of each key. This avoids ties: no known key starts with x, so deleting that letter is the only single-character change that leads to a known key. "xrofi_key_1" is one deletion from rofi_key_1 and two changes from rofi_key_11, and the hint must therefore name rofi_key_1. A letter at the end would be worse, since "rofi_key_1x" is equally near to rofi_key_1 and rofi_key_10. The ties keep their own literal cases.

The checks need std::sort and std::count, so the file includes algorithm, and I include string and vector directly because the new code leans on both. Most walks load one small temporary file per line through ReadFrom, which I expect to be cheap enough. Failures print the line, key or message concerned, so that a broken row can be found without stepping through the loop.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,23 @@
   return out;
 }
 
+// The values that the table lists for a key whose text reads "one of auto, xdotool"; empty for a
+// key of another type.
+std::vector<std::string> ListedValues(const SettingDoc& doc) {
+  std::vector<std::string> listed;
+  if (!doc.takes.starts_with("one of ")) return listed;
+  // Skips the seven characters of "one of ". From "auto, xdotool" the loop takes "auto" up to
+  // the comma at 4 and goes on at 6; with no further comma, substr stops at the end of the
+  // string and start is set to its size, which ends the loop.
+  const std::string values = doc.takes.substr(7);
+  for (std::size_t start = 0; start < values.size();) {
+    const std::size_t comma = values.find(", ", start);
+    listed.push_back(values.substr(start, comma - start));
+    start = comma == std::string::npos ? values.size() : comma + 2;
+  }
+  return listed;
+}
+
 TEST(SettingsTest, AnEmptyFileGivesTheDefaults) {
   Settings want;
   // The defaults are spelled out because comparing an empty file with Settings{} would hold
@@ -65,7 +85,14 @@
   }
   // A key without a value, with a null (~) or with an empty string counts as not set: it keeps its
   // default and raises no problem.
-  for (const char* text : {"", "{}\n", "database:\nkeyfile: ~\nclip_timeout: ''\ncopy_tool:\n"}) {
+  std::vector<std::string> texts = {"", "{}\n", "database:\nkeyfile: ~\nclip_timeout: ''\ncopy_tool:\n"};
+  // Then each of the three spellings for every key of the table.
+  for (const char* blank : {":\n", ": ~\n", ": ''\n"}) {
+    std::string text;
+    for (const SettingDoc& doc : SettingsTable()) text += doc.key + blank;
+    texts.push_back(text);
+  }
+  for (const std::string& text : texts) {
     SettingsRead read = ReadFrom(text);
     EXPECT_TRUE(read.problems.empty()) << text;
     EXPECT_TRUE(read.settings == want) << text;
@@ -97,6 +124,60 @@
   want.rofi_keys[18] = RofiAction::kAutotype;
   want.rofi_keys[7] = RofiAction::kNone;  // the others keep their defaults
   EXPECT_TRUE(read.settings == want);
+}
+
+// In a file that sets many keys at once, two keys with the same value could write each other's
+// field unnoticed. Here each line is loaded alone and the whole record is compared.
+TEST(SettingsTest, EachKeySetsItsOwnFieldAlone) {
+  const struct {
+    std::string line;
+    void (*apply)(Settings&);
+  } cases[] = {
+      {"database: /db.kdbx", [](Settings& s) { s.database = "/db.kdbx"; }},
+      {"keyfile: /k.keyx", [](Settings& s) { s.keyfile = "/k.keyx"; }},
+      {"cache_timeout: 7", [](Settings& s) { s.cache_timeout = 7; }},
+      {"cache_password: false", [](Settings& s) { s.cache_password = false; }},
+      {"clip_timeout: 7", [](Settings& s) { s.clip_timeout = 7; }},
+      {"copy_tool: wl-copy", [](Settings& s) { s.copy_tool = CopyToolChoice::kWlCopy; }},
+      {"typist: ydotool", [](Settings& s) { s.typist = TypistChoice::kYdotool; }},
+      {"password_prompt: pinentry", [](Settings& s) { s.password_prompt = PasswordPrompt::kPinentry; }},
+      {"rofi_help: false", [](Settings& s) { s.rofi_help = false; }},
+  };
+  for (const auto& c : cases) {
+    SettingsRead read = ReadFrom(c.line + "\n");
+    Settings want;
+    c.apply(want);
+    EXPECT_EQ(Messages(read), std::vector<std::string>{}) << c.line;
+    EXPECT_TRUE(read.settings == want) << c.line;
+  }
+  // copy-url is the default of none of these keys, so it always shows.
+  for (std::size_t i = 0; i < kRofiKeyCount; ++i) {
+    const std::string line = "rofi_key_" + std::to_string(i + 1) + ": copy-url";
+    SettingsRead read = ReadFrom(line + "\n");
+    Settings want;
+    want.rofi_keys[i] = RofiAction::kCopyUrl;
+    EXPECT_EQ(Messages(read), std::vector<std::string>{}) << line;
+    EXPECT_TRUE(read.settings == want) << line;
+  }
+}
+
+TEST(SettingsTest, EveryListedValueIsTakenAndHasItsOwnMeaning) {
+  for (const SettingDoc& doc : SettingsTable()) {
+    std::vector<Settings> seen;
+    for (const std::string& value : ListedValues(doc)) {
+      const std::string line = doc.key + ": " + value;
+      SettingsRead read = ReadFrom(line + "\n");
+      EXPECT_EQ(Messages(read), std::vector<std::string>{}) << line;
+      // Only the key's default leaves the settings as they are, and no two values mean the same.
+      EXPECT_EQ(read.settings == Settings{}, value == doc.default_text) << line;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), read.settings), 0) << line;
+      seen.push_back(read.settings);
+      if (doc.key.starts_with("rofi_key_")) {
+        const std::size_t number = std::stoul(doc.key.substr(doc.key.rfind('_') + 1));
+        EXPECT_EQ(std::string(RofiActionName(read.settings.rofi_keys[number - 1])), value) << line;
+      }
+    }
+  }
 }
 
 // The number cases include 1000000000, one above the maximum, and a value too large for 64 bits,
@@ -138,6 +219,35 @@
   }
 }
 
+// The value fits no type: a path may not hold a NUL, and the text is no number, no truth value and
+// on no list.
+TEST(SettingsTest, EveryKeyRefusesABadValueAloneAndAmongOthers) {
+  const std::string bad = ": \"/a\\0b\"\n";
+  const std::string quoted = ", not \"/a\\x00b\"";
+  std::string all;
+  std::vector<std::string> alone;
+  for (const SettingDoc& doc : SettingsTable()) {
+    SettingsRead read = ReadFrom(doc.key + bad);
+    ASSERT_EQ(read.problems.size(), 1u) << doc.key;
+    EXPECT_EQ(read.problems[0].kind, SettingsProblem::Kind::kBadValue) << doc.key;
+    const std::string message = read.problems[0].message;
+    EXPECT_TRUE(message.starts_with(doc.key + " takes ")) << message;
+    EXPECT_TRUE(message.ends_with(quoted)) << message;
+    // The message offers the same list as the table.
+    if (!ListedValues(doc).empty()) EXPECT_EQ(message, doc.key + " takes " + doc.takes + quoted);
+    EXPECT_TRUE(read.settings == Settings{}) << doc.key;
+    all += doc.key + bad;
+    alone.push_back(message);
+  }
+  // One bad value does not hide the next. The order of the problems is left open.
+  SettingsRead read = ReadFrom(all);
+  std::vector<std::string> together = Messages(read);
+  std::sort(alone.begin(), alone.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, alone);
+  EXPECT_TRUE(read.settings == Settings{});
+}
+
 TEST(SettingsTest, UnknownKeysNameTheNearestKnownOne) {
   // Several known keys can be equally near: changing one digit of rofi_key_0 gives rofi_key_1 as
   // well as rofi_key_2, and the expected hint is rofi_key_1. A word far from all of them, like
@@ -160,6 +270,16 @@
     EXPECT_EQ(read.problems[0].key, key);
     EXPECT_EQ(read.problems[0].message, message);
     EXPECT_EQ(read.settings.database, "/db");
+  }
+}
+
+// No known key starts with x, so the key without its stray first letter is nearer than any other
+// and the hint has no ties to settle.
+TEST(SettingsTest, AStrayFirstLetterIsHintedForEveryKey) {
+  for (const SettingDoc& doc : SettingsTable()) {
+    const std::string key = "x" + doc.key;
+    const std::vector<std::string> want = {"unknown key \"" + key + "\" (did you mean \"" + doc.key + "\"?)"};
+    EXPECT_EQ(Messages(ReadFrom(key + ": 5\n")), want);
   }
 }
 
@@ -257,17 +377,8 @@
     auto it = paragraphs.find(doc.key);
     if (it == paragraphs.end()) continue;  // reported by the comparison below
     const std::string& paragraph = it->second;
-    if (doc.takes.starts_with("one of ")) {
-      // Skips the seven characters of "one of ". From "auto, xdotool" the loop takes "auto" up to
-      // the comma at 4 and goes on at 6; with no further comma, substr stops at the end of the
-      // string and start is set to its size, which ends the loop.
-      const std::string values = doc.takes.substr(7);
-      for (std::size_t start = 0; start < values.size();) {
-        std::size_t comma = values.find(", ", start);
-        const std::string value = values.substr(start, comma - start);
-        EXPECT_NE(paragraph.find(value), std::string::npos) << doc.key << " does not name " << value;
-        start = comma == std::string::npos ? values.size() : comma + 2;
-      }
+    for (const std::string& value : ListedValues(doc)) {
+      EXPECT_NE(paragraph.find(value), std::string::npos) << doc.key << " does not name " << value;
     }
     if (doc.default_text.empty()) continue;
     if (doc.key.starts_with("rofi_key_")) {
